The supervision tests cover only part of what the tool reads from a dead server's shared page. The times left there and the words themselves, copied one by one, have no tests. The reply rows never start past zero while the pipe has bytes of the buffer, and never reach exactly the buffer's end. Blame is not tested with a wrong check word beside `finished`, nor at the first and last command in flight. Cover these cases, because a mistake there would misreport a crash unnoticed. Existing checks and test names must stay.

The shared page is the tool's only source for some facts about a server that has died: which call it was in, which replies it had buffered, and which call times it had not sent. The page is written by a process that the tool does not trust, so reading it is mostly a matter of bounds and check words. These tests are where those bounds should be pinned down, and at present they pin down only some of them.

`SharedMap` offers three ways to look at the page. `read()` copies the words, `unwritten()` gives the replies that are left, and `openTimes()` gives the times that are left. The present test calls only `unwritten()`. That function does go through `read()`, but it uses just `start`, `used` and `base`, so the other eight words could be swapped or dropped in the copy without a failure in that test.

The reply rows have a gap in how they combine `start` with the pipe's position. When `read` is greater than `base`, `start` is 0 in each present row. In the row with `base` 100 and `read` 102, the function moves `start` to 102 - 100 = 2 and returns "23456789". A wrong version that added those 2 bytes to the old `start` would compute 0 + 2 and give the same answer, so the row cannot tell the two apart.

A row with `start` 2, `used` 6, `base` 100 and `read` 104 does tell them apart. The buffer's first unwritten byte is byte 102 of the stream, and 104 is past it, so `start` becomes the smaller of 6 and 4, and the result is "45". The wrong version would compute 2 + 4 = 6 and return an empty view. Under the present rows, that mistake passes.

The opposite case deserves a row as well. With `start` 2, `used` 10, `base` 100 and `read` 101, the pipe is past `base` but short of `base + start`, so `start` must stay at 2 and the result is "23456789". If the comparison were made against `base` alone, `start` would move back to 1 and the view would begin with "1", a byte that the server says it has already written. A reply stream that repeats one byte is no longer parseable, so this is a real distinction.

The buffer's upper bound is tested from one side only. The present row uses `p::kReplyBufferBytes + 1` and expects nothing. A check that also refused `used` equal to `p::kReplyBufferBytes` would satisfy that row, yet it would throw away the replies of a server that died with a full buffer. I put "wxyz" in the last four bytes of the buffer and expect exactly those back when `start` is four below the end and `used` is at the end.

The times need a test of their own. `openTimes()` accepts a count up to `p::kMaxBlockTimes` and returns an empty `OpenTimes`, with a null pointer, above that. The useful rows are therefore no times, a small block, a full block, one time too many, and a count with all its bits set. For the accepted rows, `first` and `count` must come back as written. For the refused ones, `first`, `count` and the pointer must all be empty, because a caller that trusted only one of them could otherwise read past the mapping.

The position of the times matters as much as their count. They lie after the page and the whole reply buffer, so a wrong offset would yield plausible but false numbers. I write 11 in the first slot and 22 in the last slot of the largest block, and I read both through the returned pointer. The rest of the area is zero, because the memory is fresh, so a pointer that is off by even one word cannot show both values.

For the words, I want a table of the members of `p::SharedPage`, each with a value of its own from 1 to 11. Distinct values expose a swapped pair as well as a missing word. If `read()` forgot `component_cpu_ns`, for example, the present tests would not notice, while the new table would see 0 where it expects 11. I also clear the page after `read()` returns and before I compare, which shows that the result is a copy and not a view of memory that the server can still write.

The blame rows have a similar one-sided check. `forged` breaks only `began_check`, although the page also carries `finished_check`, and the description of `blameOf()` says that its check words must hold. A second page with `began` 5, `finished` 4 and a zero `finished_check` must be passed over too, so with 3 confirmed and 8 sent the answer is the whole span from 4 to 8. If only the first check word were compared, the answer would be 5 alone.

The same table lacks the two ends of the range in flight. With 3 confirmed and 8 sent, a page that began 4 after finishing 3 names the first command in flight, and one that began 8 after finishing 7 names the last. Both are legitimate, so each must be named alone, with `last` equal to 0. An off-by-one at either end would fall back to the span from 4 to 8, which differs in `last` for the first row and in both numbers for the second. I rely here on the documented contract of `blameOf()`, which believes a page that names a command within those in flight.

Three tests now need to write to the page as the server would, which means a second mapping of the same memory. Repeating the `mmap` call, its check, the offsets and the `munmap` in each test would invite a wrong offset in one of them. A small class that owns the mapping and returns pointers to the page, the replies and the times keeps the layout in one place, and its destructor releases the mapping even when an `ASSERT` leaves the test early. The reason for `MAP_SHARED` belongs there as well.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` would need a suite name other than `Supervision`, because gtest does not allow `TEST` and `TEST_F` to share one. The existing reply test would then change its full name, and anything that selects it by name would probably miss it. A plain helper object lets all the tests stay in the same suite. The helper should not own the `SharedMap` either, since the tool's side and the server's side are clearer as two objects over one descriptor.

One detail of C++ needs care. The members of `p::SharedPage` and the times are `volatile`, and passing a `volatile` value directly to `EXPECT_EQ` would make gtest deduce a `volatile` type for its comparison and printing. I copy each value to a plain `uint64_t` first. The expected times are also `uint64_t` constants, so that no signed and unsigned values are compared. Since these tests use `uint64_t` directly, including `<cstdint>` is also right.

@@ -1,6 +1,7 @@
 // The supervision of a run, alone: where a failure is said to lie, what a
-// server's end makes of the run, and what is read back of the replies a
-// dead server left in its shared page. Each row names itself.
+// server's end makes of the run, and what is read back of a dead server's
+// shared page: its words, the replies it had not written and the times it
+// had not sent. Each row names itself.
 #include "ordtest/run/supervision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,33 @@
 p::SharedPage pageOf(uint64_t began, uint64_t finished) {
   return {began, ~began, finished, ~finished, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// The server's side of the shared memory: a second mapping of the tool's descriptor, through which
+// a test writes what a server would have left there.
+class ServerMemory {
+ public:
+  explicit ServerMemory(int fd) {
+    // MAP_SHARED is needed: writes to a private mapping would stay in this copy and never reach
+    // the memory that the tool's side reads.
+    void* at = ::mmap(nullptr, p::kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at != MAP_FAILED) base_ = static_cast<char*>(at);
+  }
+  ServerMemory(const ServerMemory&) = delete;
+  ServerMemory& operator=(const ServerMemory&) = delete;
+  ~ServerMemory() {
+    if (base_ != nullptr) ::munmap(base_, p::kSharedBytes);
+  }
+  bool mapped() const { return base_ != nullptr; }
+  // The three parts of the memory, in their order.
+  p::SharedPage* page() const { return reinterpret_cast<p::SharedPage*>(base_); }
+  char* replies() const { return base_ + p::kPageBytes; }
+  uint64_t* times() const {
+    return reinterpret_cast<uint64_t*>(replies() + p::kReplyBufferBytes);
+  }
+
+ private:
+  char* base_ = nullptr;
+};
 
 // The rows fix an order of evidence: an exception's command if it is in flight, then the page if
 // the server writes one and its words hold up, and last the whole span of commands in flight.
@@ -45,10 +74,17 @@
   p::SharedPage forged = pageOf(5, 4);
   // began still reads 5, but its check word is no longer ~5, so the page must be passed over.
   forged.began_check = 0;
+  // The same for finished, whose check word counts as much.
+  p::SharedPage forged_finished = pageOf(5, 4);
+  forged_finished.finished_check = 0;
   const Row rows[] = {
       {"the page names the call it began", pageOf(5, 4), true, 3, 8, {}, Stage::kCall, 5, 0},
       {"the page says between two calls", pageOf(6, 6), true, 3, 8, {}, Stage::kBetween, 6, 0},
+      {"the page names the first in flight", pageOf(4, 3), true, 3, 8, {}, Stage::kCall, 4, 0},
+      {"the page names the last sent", pageOf(8, 7), true, 3, 8, {}, Stage::kCall, 8, 0},
       {"a page whose check word is wrong", forged, true, 3, 8, {}, Stage::kCall, 4, 8},
+      {"a page whose finished check word is wrong", forged_finished, true, 3, 8, {},
+       Stage::kCall, 4, 8},
       {"a page from a server that writes none", pageOf(5, 4), false, 3, 8, {}, Stage::kCall, 4, 8},
       {"a page naming a command not sent", pageOf(10, 9), true, 3, 8, {}, Stage::kCall, 4, 8},
       {"a page from before the last confirmed", pageOf(2, 2), true, 3, 8, {}, Stage::kCall, 4, 8},
@@ -125,14 +161,15 @@
 TEST(Supervision, TheRepliesLeftInTheSharedPageAreReadWithinBounds) {
   const ordtest::server_channel::SharedMap shared;
   ASSERT_GE(shared.fd(), 0);
-  // MAP_SHARED is needed: writes to a private mapping would stay in this copy and never reach the
-  // memory that shared reads.
-  void* at = ::mmap(nullptr, p::kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, shared.fd(), 0);
-  ASSERT_NE(at, MAP_FAILED);
-  auto* page = static_cast<p::SharedPage*>(at);
-  char* buffer = static_cast<char*>(at) + p::kPageBytes;
+  const ServerMemory server(shared.fd());
+  ASSERT_TRUE(server.mapped());
+  p::SharedPage* page = server.page();
   const std::string_view digits = "0123456789";
-  std::copy(digits.begin(), digits.end(), buffer);
+  std::copy(digits.begin(), digits.end(), server.replies());
+  // These end with the buffer's last byte.
+  const std::string_view letters = "wxyz";
+  std::copy(letters.begin(), letters.end(),
+            server.replies() + p::kReplyBufferBytes - letters.size());
   struct Row {
     const char* name;
     // start and used are offsets into the buffer, while base and read count bytes of the whole
@@ -145,20 +182,97 @@
       {"all unwritten", 0, 10, 0, 0, "0123456789"},
       {"from start to used", 2, 6, 0, 0, "2345"},
       {"the first two came through the pipe", 0, 10, 100, 102, "23456789"},
+      {"the pipe is past a later start", 2, 6, 100, 104, "45"},
+      {"the pipe is short of a later start", 2, 10, 100, 101, "23456789"},
       {"the pipe had them all", 0, 10, 100, 200, ""},
       {"the pipe is behind the buffer", 0, 10, 100, 50, "0123456789"},
       {"start past used", 7, 3, 0, 0, ""},
       {"used past the buffer", 0, p::kReplyBufferBytes + 1, 0, 0, ""},
-  };
-  for (const Row& row : rows) {
-    // Only these words change between rows; the digits are written once and must survive each
-    // call.
+      {"up to the buffer's end", p::kReplyBufferBytes - 4, p::kReplyBufferBytes, 0, 0, "wxyz"},
+  };
+  for (const Row& row : rows) {
+    // Only these words change between rows; the digits and letters are written once and must
+    // survive each call.
     page->start = row.start;
     page->used = row.used;
     page->base = row.base;
     EXPECT_EQ(shared.unwritten(row.read), row.left) << row.name;
   }
-  ::munmap(at, p::kSharedBytes);
+}
+
+// The count is the server's too: one that the area cannot hold gives no
+// times at all, not even where they would begin.
+TEST(Supervision, TheTimesLeftInTheSharedPageAreFoundWithinBounds) {
+  const ordtest::server_channel::SharedMap shared;
+  ASSERT_GE(shared.fd(), 0);
+  const ServerMemory server(shared.fd());
+  ASSERT_TRUE(server.mapped());
+  // The first and the last slot of the largest block; those between stay zero.
+  const uint64_t first_time = 11;
+  const uint64_t last_time = 22;
+  server.times()[0] = first_time;
+  server.times()[p::kMaxBlockTimes - 1] = last_time;
+  struct Row {
+    const char* name;
+    uint64_t first, count;
+    bool within;
+  };
+  const Row rows[] = {
+      {"no times", 0, 0, true},
+      {"three times from command 7", 7, 3, true},
+      {"a full block", 1, p::kMaxBlockTimes, true},
+      {"one time too many", 1, p::kMaxBlockTimes + 1, false},
+      {"a count of all ones", 1, ~uint64_t{0}, false},
+  };
+  for (const Row& row : rows) {
+    server.page()->times_first = row.first;
+    server.page()->times_count = row.count;
+    const ordtest::server_channel::OpenTimes got = shared.openTimes();
+    EXPECT_EQ(got.first, row.within ? row.first : uint64_t{0}) << row.name;
+    EXPECT_EQ(got.count, row.within ? row.count : uint64_t{0}) << row.name;
+    EXPECT_EQ(got.nanoseconds != nullptr, row.within) << row.name;
+    if (!row.within || got.nanoseconds == nullptr) continue;
+    // Copied first: the times are volatile, which EXPECT_EQ should not have to print.
+    const uint64_t front = got.nanoseconds[0];
+    const uint64_t back = got.nanoseconds[p::kMaxBlockTimes - 1];
+    EXPECT_EQ(front, first_time) << row.name;
+    EXPECT_EQ(back, last_time) << row.name;
+  }
+}
+
+// Each word has a value of its own, so that one left out of the copy and
+// two that changed places both show.
+TEST(Supervision, EachWordOfTheSharedPageIsReadBackAsWritten) {
+  const ordtest::server_channel::SharedMap shared;
+  ASSERT_GE(shared.fd(), 0);
+  const ServerMemory server(shared.fd());
+  ASSERT_TRUE(server.mapped());
+  struct Row {
+    const char* name;
+    volatile uint64_t p::SharedPage::*word;
+    uint64_t value;
+  };
+  const Row rows[] = {
+      {"began", &p::SharedPage::began, 1},
+      {"began_check", &p::SharedPage::began_check, 2},
+      {"finished", &p::SharedPage::finished, 3},
+      {"finished_check", &p::SharedPage::finished_check, 4},
+      {"stack_overflow", &p::SharedPage::stack_overflow, 5},
+      {"start", &p::SharedPage::start, 6},
+      {"used", &p::SharedPage::used, 7},
+      {"base", &p::SharedPage::base, 8},
+      {"times_first", &p::SharedPage::times_first, 9},
+      {"times_count", &p::SharedPage::times_count, 10},
+      {"component_cpu_ns", &p::SharedPage::component_cpu_ns, 11},
+  };
+  for (const Row& row : rows) server.page()->*row.word = row.value;
+  const p::SharedPage copy = shared.read();
+  // What the server writes after the reading must not show in the copy.
+  for (const Row& row : rows) server.page()->*row.word = 0;
+  for (const Row& row : rows) {
+    const uint64_t got = copy.*row.word;
+    EXPECT_EQ(got, row.value) << row.name;
+  }
 }
 
 }  // namespace
